Deciding whether a running session can take a new connection trips over blanks in the settings texts. Two sharing keys with only spaces or tabs after the first '-' count as the same key, although neither names anything. In the other direction, a trailing space in a browser address, proxy host, encryption level, browser protocol or sharing key makes equal settings look different, so a usable session is passed over. Leading and trailing spaces and tabs in those texts, and blanks right after the key's first '-', should not count. User name and domain should still compare with their blanks.

The sharing rule works on copies of the two settings records. Today `terminated` makes such a copy and does one thing to the texts: it puts a NUL into the last byte of each field that is compared, so that reading stays inside the field. Whatever blanks a text carries stay in the copy. `sameText` then asks `StrICmpMb` for a result of 0, which forgives the case of ASCII letters but no difference in spaces or tabs.

The sharing key is where this gives a wrong yes. The comment on `sharingKeyText` promises that two sessions are only joined on a key that really names something, and that the settings decide otherwise. The code only checks that `dash[1]` is not the NUL, so a single space after the '-' already passes as usable text. That contradicts the comment's own intent, because a blank names nothing.

Take the keys "a- " and "b- " in two records whose `screenPercent` values are 75 and 100. At present `sharingKeyText` returns " " for both, `sameText` finds them equal, and the key alone joins the sessions. With blanks treated as padding, both keys become "a-" and "b-" in the copies, `sharingKeyText` returns null for each, and the decision falls to the settings, which should refuse because the percentages differ.

The opposite error comes from the same cause. If the wanted record has the browser address "host1" and the engine's record has "host1 ", `sameText` reports a difference, so the slot finds no equal partner and the answer is 0. Once the copy holds "host1" on both sides, the slots match and the remaining settings decide. A wrong 0 matters to the program: the session search calls `canShareSession` for an engine window and moves on to the next one when the answer is 0, so a connection can end up in a new engine for the sake of a stray space.

I want to solve this in the step that prepares the copies, not in `sameText`. That step already exists to make foreign records fit for comparing, and it knows which field is which. A blank-tolerant `sameText` would apply to every text it is given, user name and domain included, and it would need its own length handling on each call. With trimmed copies the comparisons can stay as they are. The copies are local, so the callers' records are not touched. As the copy then does more than terminate, the name `terminated` no longer fits, and `normalized` describes it better.

I leave the user name and domain out on purpose. They are not choices from a small set, nor addresses where padding is plainly meaningless, and I have no ground in this code for saying that a blank in them is accidental. They still get their terminating NUL and nothing else. The fields that lose their padding are `sslProxyHost`, `encryptionLevel`, `sharingKey`, `browserProtocol` and all the `browserAddresses` slots.

The trimming has to respect the field bounds. It runs after the NUL is in place, so `strspn` and `strlen` both stop inside the field. The kept part moves to the front with `memmove`, since source and destination overlap, and the new NUL lands at `end - start`, which is never beyond the old end of the text. A text of nothing but blanks gives a `start` equal to `end` and becomes empty. A field filled to its last byte without a NUL first loses that byte, as it does now, and is trimmed afterwards. Working byte by byte is safe for double-byte text, because neither a space nor a tab falls in the trail byte range of the double-byte code pages.

Trimming the ends of the key is not quite enough, because blanks can also follow the '-'. The keys "x-team" and "y- team" name the same thing, but the second one has its blank in the middle of the field. So `sharingKeyText` has to skip blanks after the dash itself and return null if it then stands on the NUL. This makes the function right on its own terms, even for a key nobody trimmed beforehand. Blanks inside the remaining text still count: "x-my team" and "x-myteam" stay different keys.

For the browser addresses, a slot holding only blanks turns into an empty one and pairs with an empty slot on the other side. The comment there says empty slots are included in the matching, so it should also say that a blank slot counts as empty. The argument that the first free equal slot never blocks a later match still holds, because comparing trimmed texts is an equivalence too.

Tests should pin down both directions. Keys "a- " and "b-\t" with otherwise different settings must give 0, and "x-team" against "y- team " must give 1 with those same differing settings, provided sharing is not forbidden and `seamless` agrees. One record with a padded address, proxy host, level and protocol against a clean one should give 1, and a blank slot should match an empty one. A trailing space in the user name alone must still give 0, so that the exception is kept deliberately.

@@ -11,21 +11,28 @@
 
 constexpr uint32_t kAnyBandwidth = 0xFFFF;
 
+// Blanks around a setting's text are padding, not part of its value. Neither
+// can be the trail byte of a double-byte character, so single bytes will do.
+constexpr char kBlanks[] = " \t";
+
 bool sameText(const char* a, const char* b) { return StrICmpMb(a, b) == 0; }
 
-// The text of a sharing key after its first '-', or null when the key has no
-// usable text there: no '-' at all, or nothing after it. Such a key never
-// matches another by itself, so two sessions are only joined on a key that
-// really names something; otherwise the settings decide.
+// The text of a sharing key after its first '-' and any blanks that follow it,
+// or null when the key has no usable text there: no '-' at all, or nothing but
+// blanks after it. Such a key never matches another by itself, so two sessions
+// are only joined on a key that really names something; otherwise the settings
+// decide.
 const char* sharingKeyText(const char* key) {
   const char* dash = std::strchr(key, '-');
-  if (!dash || dash[1] == '\0') return nullptr;
-  return dash + 1;
+  if (!dash) return nullptr;
+  const char* text = dash + 1 + std::strspn(dash + 1, kBlanks);
+  return *text == '\0' ? nullptr : text;
 }
 
 // Every used browser-address slot of `wanted` matched to its own equal slot
-// of `engine` (empty slots included). Equality is an equivalence, so taking
-// the first free equal slot never blocks a later match.
+// of `engine` (empty slots included; a slot of only blanks counts as empty, as
+// the records are normalized). Equality is an equivalence, so taking the first
+// free equal slot never blocks a later match.
 bool browserAddressesMatch(const SessionSettingsRecord& wanted,
                            const SessionSettingsRecord& engine) {
   bool taken[kBrowserSlots] = {};
@@ -48,15 +55,30 @@
   text[N - 1] = '\0';
 }
 
-SessionSettingsRecord terminated(const SessionSettingsRecord& record) {
+// Terminates a text and drops the blanks at both its ends; a text of only
+// blanks becomes empty.
+template <size_t N>
+void terminateAndTrim(char (&text)[N]) {
+  terminate(text);
+  const size_t start = std::strspn(text, kBlanks);
+  size_t end = std::strlen(text);
+  while (end > start && std::strchr(kBlanks, text[end - 1])) --end;
+  std::memmove(text, text + start, end - start);
+  text[end - start] = '\0';
+}
+
+// A copy of the record fit for comparing: the compared texts terminated, and
+// without padding where they hold a host, level, key or protocol. The user
+// name and domain keep their blanks, which count when they are compared.
+SessionSettingsRecord normalized(const SessionSettingsRecord& record) {
   SessionSettingsRecord copy = record;
   terminate(copy.userName);
   terminate(copy.domain);
-  terminate(copy.sslProxyHost);
-  terminate(copy.encryptionLevel);
-  terminate(copy.sharingKey);
-  terminate(copy.browserProtocol);
-  for (auto& slot : copy.browserAddresses) terminate(slot);
+  terminateAndTrim(copy.sslProxyHost);
+  terminateAndTrim(copy.encryptionLevel);
+  terminateAndTrim(copy.sharingKey);
+  terminateAndTrim(copy.browserProtocol);
+  for (auto& slot : copy.browserAddresses) terminateAndTrim(slot);
   return copy;
 }
 
@@ -65,8 +87,8 @@
 int canShareSession(const SessionSettingsRecord* wantedRecord,
                     const SessionSettingsRecord* engineRecord) {
   if (!wantedRecord || !engineRecord) return 0;
-  const SessionSettingsRecord wanted = terminated(*wantedRecord);
-  const SessionSettingsRecord engine = terminated(*engineRecord);
+  const SessionSettingsRecord wanted = normalized(*wantedRecord);
+  const SessionSettingsRecord engine = normalized(*engineRecord);
   if (wanted.sharingForbidden || engine.sharingForbidden) return 0;
   if (wanted.seamless != engine.seamless) return 0;
 
